When a task's inputs do not fit the model, the error names only the first mismatch. A caller whose tensor has the wrong element type and two wrong dimensions has to correct, resubmit and read again for each of them. One rejection should name the mismatches in tensor count, element type, dimensions and byte size together, in the order they are checked today, with each one worded as now. If the number of tensors is wrong, dimensions and byte size need not be compared. What is accepted, the error id and the text for a single mismatch must stay the same.

validateInput is written as a chain of checks, and each one raises through KZ_ERROR_ADD as soon as it fails. That macro never returns, so the first mismatch ends the method and whatever else is wrong with the inputs goes unmentioned. For a correct program this costs nothing. For someone wiring a new model to a pipeline, it turns one look at the error into several rounds of correcting and resubmitting.

A concrete case is a KZ_FLT tensor named "image" of shape {3, 224, 224} sent to a model whose input is {224, 224, 3}. The present lines report only that "image" has an unsupported data type. Once the caller converts it to UINT8, the next attempt reports that dimension 0 is 3 where the model has 224. The fact that dimension 2 is 224 where the model has 3 is never stated, although the two dimension mismatches together make it plain that the layout is channels-first.

With the new lines the same tensor gives one error holding three statements: the data type, dimension 0 with 3 against 224, and dimension 2 with 224 against 3. The byte check adds nothing here, because 3 * 224 * 224 elements of four bytes are 602112 bytes, well above the 150528 that a UINT8 input of that shape needs. The caller can read the whole problem from the first rejection.

A second example is a UINT8 tensor of shape {112, 112, 3} for the same model. Today the error stops at dimension 0, 112 against 224. Afterwards it also names dimension 1 with the same pair of values and then says that the tensor has 37632 bytes, fewer than 150528. The last statement follows from the first two, but it is true and it shows the size the model wants, so I see no reason to suppress it.

I collect the mismatches in one std::string that starts empty and raise once at the end of the method if it is not empty. A vector of strings joined later would work too, but it needs a second step for the joining and offers nothing more, since nobody looks at the mismatches one by one. Catching the exception of each check and continuing is a worse idea. KZ_ERROR_ADD records every error it raises in a process-wide collection, so one bad task would fill several of its entries.

The separator needs a little thought. The data type text already contains a semicolon before "only UINT8 data types are supported", so joining with semicolons would make it hard to see where one mismatch ends. I use a vertical bar with a space on each side, which none of the four message texts contains. It appears only between two mismatches, so a text with a single one carries no trace of it.

That also settles compatibility for whoever matches on the message. The first mismatch collected is the one that is raised today, because the order of the checks is unchanged: the count, then type and dimensions tensor by tensor, then the byte size. It still comes directly after the model prefix. With one mismatch the message is the same as now, and with several it is the same beginning followed by more. The id stays ERR_INCORRECT_PARAMETER and the type stays ERROR.

The count check needs the most care, because the code after it relies on its throwing. The loop indexes m_input_shapes with the position of the tensor, which is valid only when there are no more tensors than recorded shapes. If the method simply carried on after a wrong count, a surplus tensor would read past the end of that vector. So I keep the result of the comparison in a local, paired, and compare dimensions only when it is true.

Even where the index would be valid, comparing shapes after a wrong count would mislead. If a caller leaves out the first of two inputs, every remaining tensor is measured against the wrong model input and the error fills with differences that do not exist. The element type is another matter, since the handler takes only UINT8 whatever the position, so that check still runs for each tensor. The byte check compares a single tensor with the whole model input, so it also needs paired: one tensor for a two-input model would otherwise be told it is too small when the real fault is the missing one.

The dimension walk becomes a function of its own in the unnamed namespace, because it no longer leaves at the first difference and would bury the rest of the loop. Dimensions of 1 are still skipped on both sides, and the comparison is still the cast to int64_t against the model's value. The one difference is that after a mismatch both indices advance and the walk goes on. Advancing both is the natural choice, since the two dimensions stood opposite each other and the following pair is still the best guess at a correspondence.

I leave the end of the walk as it is. It stops with the shorter shape, so {224, 224} against {224, 224, 3} yields no dimension mismatch and is caught by the byte count, 50176 against 150528. Demanding equal ranks would refuse tensors that pass today, for example one with a surplus trailing dimension, and this work is about what a refusal says, not about what gets refused. The accepted set stays the same because the method raises exactly when at least one of the old conditions fails.

There is a small gain on the successful path. The present code calls modelPrefix at the start, so it builds the message prefix for every frame even though only a failing one uses it. With a single raise at the end, the prefix can be built right there. For a valid frame the collecting string stays empty, so good inputs pay nothing for the fuller error.

The comment above the method says that it throws on the first mismatch, which stops being true, so it has to change. It should also say why a wrong count limits the later comparisons, since that is the rule a reader is most likely to question. The signature stays as it is, and the failure still leaves as one exception. The task then probably fails with that exception's text, which is where the longer message reaches the caller.

A test should pin down the {3, 224, 224} float case and look for all three statements in one text, in order. It should send two float tensors to a one-input model and expect the count and both type mismatches but no dimension or byte statement, which also guards the indexing. A case with a single wrong dimension should confirm that no separator appears, and {1, 224, 224, 3} against {224, 224, 3} should still pass. For the byte size, a UINT8 tensor with matching dimensions but no data should report 0 bytes and nothing else.

@@ -61,6 +61,47 @@
     default:
         KZ_ERROR_ADD(KZ::ERROR, KZ::ERR_OPERATION_FAILED,
                      std::string(ERROR_PREFIX) + "Convert2BasicTensor: Unsupported data type.");
+    }
+}
+
+// Appends one mismatch to the text that collects them. The bar sets them apart, since a mismatch
+// may contain a semicolon itself.
+void mismatchAdd(std::string& mismatches, const std::string& mismatch)
+{
+    if (!mismatches.empty()) {
+        mismatches += " | ";
+    }
+    mismatches += mismatch;
+}
+
+// Adds every dimension of the tensor that differs from its counterpart in the model's shape.
+// Dimensions of 1 are skipped on both sides, so {1, 224, 224, 3} matches {224, 224, 3}, while
+// {3, 224, 224} differs twice: 3 against 224 and 224 against 3. The walk ends with the shorter
+// shape: {224, 224} passes here, and for a single input the byte count is what catches missing
+// data.
+void dimensionMismatchesAdd(const KZ::BasicTensor& tensor, const std::vector<int64_t>& model_shape,
+                            std::string& mismatches)
+{
+    const std::vector<uint64_t>& shape = tensor.m_shape;
+    size_t k = 0;
+    size_t j = 0;
+    while (k < shape.size() && j < model_shape.size()) {
+        if (shape[k] == 1) {
+            ++k;
+            continue;
+        }
+        if (model_shape[j] == 1) {
+            ++j;
+            continue;
+        }
+        if (static_cast<int64_t>(shape[k]) != model_shape[j]) {
+            mismatchAdd(mismatches, "Input tensor " + tensor.m_name + " has " + std::to_string(k) +
+                                        " - th dimension " + std::to_string(shape[k]) +
+                                        " which does not match the model input dimension " +
+                                        std::to_string(model_shape[j]));
+        }
+        ++k;
+        ++j;
     }
 }
 
@@ -241,64 +282,45 @@
 }
 
 // Checks the input count, element type, dimensions and byte size against what modelLoad recorded,
-// and throws on the first mismatch, before a buffer is allocated or anything is submitted.
+// and throws one error that names the mismatches found, before a buffer is allocated or anything
+// is submitted. With a wrong count only the element types are checked further, because it is then
+// unknown which model input a tensor is meant for.
 void DeepX_DeviceHandler::validateInput(const KZ::AsyncTask& task) const
 {
     KZ_TRACE_SCOPE(DeepX_Runtime, KZTrace::lvlFull, "DeepX_Runtime::DeepX_Runtime::validateInput");
     const KZ::BasicTensorVector& tensors = task.inputs;
-    const std::string prefix = modelPrefix(task.model_path);
-    if (tensors.size() != m_input_count) {
-        KZ_ERROR_ADD(KZ::ERROR, KZ::ERR_INCORRECT_PARAMETER,
-                     prefix + "Number of input tensors " + std::to_string(tensors.size()) +
-                         " does not match the model input count " + std::to_string(m_input_count));
+    std::string mismatches;
+    // Also what makes indexing m_input_shapes by tensor position safe below.
+    const bool paired = tensors.size() == m_input_count;
+    if (!paired) {
+        mismatchAdd(mismatches, "Number of input tensors " + std::to_string(tensors.size()) +
+                                    " does not match the model input count " + std::to_string(m_input_count));
     }
     for (size_t i = 0; i < tensors.size(); ++i) {
         const KZ::BasicTensor& tensor = tensors[i];
         if (tensor.dataTypeGet() != KZ_UINT8) {
-            KZ_ERROR_ADD(KZ::ERROR, KZ::ERR_INCORRECT_PARAMETER,
-                         prefix + "Input tensor " + tensor.m_name + " has not supported data type " +
-                             KZ::Type2String(tensor.dataTypeGet()) + "; only UINT8 data types are supported");
-        }
-        const std::vector<uint64_t>& shape = tensor.m_shape;
-        const std::vector<int64_t>& model_shape = m_input_shapes[i];
-        size_t k = 0;
-        size_t j = 0;
-        // Dimensions of 1 are skipped on both sides, so {1, 224, 224, 3} matches {224, 224, 3},
-        // while {3, 224, 224} fails at 3 against 224. The walk ends with the shorter shape: {224,
-        // 224} passes here, and for a single input the byte count below is what catches missing
-        // data.
-        while (k < shape.size() && j < model_shape.size()) {
-            if (shape[k] == 1) {
-                ++k;
-                continue;
-            }
-            if (model_shape[j] == 1) {
-                ++j;
-                continue;
-            }
-            if (static_cast<int64_t>(shape[k]) != model_shape[j]) {
-                KZ_ERROR_ADD(KZ::ERROR, KZ::ERR_INCORRECT_PARAMETER,
-                             prefix + "Input tensor " + tensor.m_name + " has " + std::to_string(k) +
-                                 " - th dimension " + std::to_string(shape[k]) +
-                                 " which does not match the model input dimension " +
-                                 std::to_string(model_shape[j]));
-            }
-            ++k;
-            ++j;
+            mismatchAdd(mismatches, "Input tensor " + tensor.m_name + " has not supported data type " +
+                                        KZ::Type2String(tensor.dataTypeGet()) +
+                                        "; only UINT8 data types are supported");
+        }
+        if (paired) {
+            dimensionMismatchesAdd(tensor, m_input_shapes[i], mismatches);
         }
     }
     // The runtime reads the whole model input from the one tensor passed.
-    if (tensors.size() == 1) {
+    if (paired && tensors.size() == 1) {
         const KZ::BasicTensor& tensor = tensors.front();
         // A tensor without data counts as 0 bytes and is refused unless the model needs none.
         // Extra bytes are accepted.
         const uint64_t bytes = tensor.m_data == nullptr ? 0 : tensor.m_linear_size * tensor.m_elem_size;
         if (bytes < m_input_size) {
-            KZ_ERROR_ADD(KZ::ERROR, KZ::ERR_INCORRECT_PARAMETER,
-                         prefix + "Input tensor " + tensor.m_name + " has " + std::to_string(bytes) +
-                             " bytes, fewer than the model input size of " + std::to_string(m_input_size) +
-                             " bytes");
-        }
+            mismatchAdd(mismatches, "Input tensor " + tensor.m_name + " has " + std::to_string(bytes) +
+                                        " bytes, fewer than the model input size of " +
+                                        std::to_string(m_input_size) + " bytes");
+        }
+    }
+    if (!mismatches.empty()) {
+        KZ_ERROR_ADD(KZ::ERROR, KZ::ERR_INCORRECT_PARAMETER, modelPrefix(task.model_path) + mismatches);
     }
 }
 
